The checks of the save question and of its file dialog leave gaps among the picture kinds. No case ends with a placeable metafile written, and the content check takes any file that is neither a bitmap nor a JPEG for an enhanced metafile. The dialog's opening filter is tested with the enhanced format alone, so a dialog that always opened on the first filter would pass. Please cover placeable metafiles saved by extension and by filter, a bitmap format replaced by either metafile kind, and dialogs opened under each of the four formats.

Both tables drive AskAndSavePlot through the question and then, on No, through the scripted save dialog. In the save question table, the written files are an .emf, a .bmp and a .JPG. In the filter table, the cases end in formats 4, 3, 1 and 3. Format 2 therefore never appears as the result of a save, although the dialog offers it like the other three. A fault that sent a chosen .wmf name to another kind would pass both tables.

The content check in the save question table cannot simply take a .wmf row. It works out kind with PictureKindOfFile, compares two bytes for kinds 3 and 4, and treats everything else as an enhanced metafile by reading four bytes at offset 40. For a correct placeable metafile, kind is 2, so the check would look for " EMF" at offset 40 and reject a good file. The check has to know the fourth signature before the row can be added.

The second gap is the opening filter. The filter table sets SavePlotFormat to 1 before every case and then expects filterIndex to be 1. A dialog that ignored the format and always asked for filter 1 would satisfy that check. The case that keeps the opened filter has the same weakness: with filter 0 and format 1 it ends in an enhanced metafile, which is also what a fixed first filter gives.

I want one small function that reads the kind from a file's bytes and returns 1 to 4, or 0 when no signature fits. The alternative is to extend the conditional expressions with a branch for kind 2 and to store a fourth byte string in the filter table. That would leave two separate copies of the signature rules, and the key 0x9AC6CDD7 would have to be spelled as raw bytes in one of them. Comparing kinds also makes a failure easier to read, because it shows that kind 3 was written where kind 2 was expected.

The new function must be no more lenient than the checks it replaces. A bitmap still has to start with "BM", a JPEG with FF D8, and an enhanced metafile still has to hold " EMF" at offset 40. For the enhanced metafile I also ask for the record number 1 at the start. Anything shorter than 44 bytes gives 0, so a stub or an empty file fails as a kind mismatch and is never read past its end. The size check in the filter table stays where it is.

With that in place, the head column of the filter table is redundant. Each head there is the signature of the kind in formatAfter: FF D8 goes with 4, "BM" with 3 and " EMF" with 1. Comparing the detected kind with formatAfter asks for the same bytes. The freed column can hold the format set before the question, which is the value these cases are missing. The expected filterIndex then follows from the row, since the filters are numbered like the kinds.

Take the row for pics/p7, with format 2 before and filter 0. Under the present loop it could not be expressed, because SavePlotFormat is always 1 and the request always has to show filter 1. Under the new loop the request must show filter 2, the bytes must give kind 2, and the format must still be 2 afterwards. If the dialog were always opened on filter 1, the filterIndex check would fail with 1 against 2.

The save question table gets two rows that start from format 3. Choosing elsewhere/p.wmf must write a file that starts with the placeable key and move the format from 3 to 2. Choosing elsewhere/p.emf must move it from 3 to 1. The second row matters because the present rows that end in format 1 also start there, so they cannot tell a format that was set from one that was left alone. Both names lie in the folder elsewhere, so the check of PicsFolder applies to them as well.

Some surrounding details have to follow. The list of files removed before each case needs the two new names, so that a file found afterwards still belongs to the case at hand. In the filter table, the last row must go on leaving format 3, because the refusal under "All" that comes after the loop relies on it. I therefore put the new rows before that one. The name pics/p5 stays unused in the table, since that refusal probably checks that no such file exists.

The expectations rest on documented behaviour. AskAndSavePlot is declared to open the dialog with the filter of SavePlotFormat, to let an extension decide the kind, and to use the chosen filter for a name without one. The scripted dialog keeps the filter it opened with when it is answered without one, which the filter value 0 stands for. So the new rows ask nothing new of the program, and they should pass as it stands.

@@ -68,6 +68,18 @@
 }
 
 bool Has(const std::vector<unsigned>& v, unsigned x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The picture kind that a file's bytes show, whatever its name says: 1 to 4 by the signatures
+// that EachKindIsWrittenWithItsSignature checks in detail, 0 when none of them fits.
+int KindOfBytes(const std::string& b) {
+    // The mark of an enhanced metafile ends at offset 43, so a shorter file is none of the four
+    // and the reads below stay inside the data.
+    if (b.size() < 44) return 0;
+    if (Le32(b, 0) == 0x9AC6CDD7u) return 2;
+    if (b.substr(0, 2) == "BM") return 3;
+    if (Byte(b, 0) == 0xFFu && Byte(b, 1) == 0xD8u) return 4;
+    return Le32(b, 0) == 1u && b.substr(40, 4) == " EMF" ? 1 : 0;
+}
 
 // Positions of the chart's lines as fractions of the picture's size.
 struct Relative {
@@ -287,6 +299,8 @@
         {"yes saves the proposed name", 1, true, std::nullopt, "pics/cell7, R(CR)N.emf", 1, 0},
         {"no, a bitmap chosen", 1, false, Path("elsewhere/p.bmp"), "elsewhere/p.bmp", 3, 0},
         {"no, JPEG in any case", 2, false, Path("pics/p.JPG"), "pics/p.JPG", 4, 0},
+        {"no, a placeable metafile after a bitmap", 3, false, Path("elsewhere/p.wmf"), "elsewhere/p.wmf", 2, 0},
+        {"no, an enhanced metafile after a bitmap", 3, false, Path("elsewhere/p.emf"), "elsewhere/p.emf", 1, 0},
         {"no, a name of no picture kind", 1, false, Path("pics/p.png"), nullptr, 1, 1},
         {"no, cancelled", 1, false, std::nullopt, nullptr, 1, 0},
         {"yes with a format of no kind", 5, true, std::nullopt, nullptr, 5, 1},
@@ -298,7 +312,8 @@
         services.messages.clear();
         // Files of earlier cases go first, so a file found afterwards was written by the case at
         // hand.
-        for (const char* f : {"pics/cell7, R(CR)N.emf", "elsewhere/p.bmp", "pics/p.JPG", "pics/p.png"})
+        for (const char* f : {"pics/cell7, R(CR)N.emf", "elsewhere/p.bmp", "pics/p.JPG", "elsewhere/p.wmf",
+                              "elsewhere/p.emf", "pics/p.png"})
             fs::remove(folder / f);
         s.Options.SavePlotFormat = c.format;
         s.Folders.PicsFolder = Path("pics/");
@@ -316,12 +331,9 @@
         if (c.written) {
             ASSERT_TRUE(fs::exists(folder / c.written)) << c.name;
             const std::string b = ReadBytes(folder / c.written);
-            const int kind = PictureKindOfFile(c.written);
-            // Bitmaps and JPEGs are known by their first two bytes, an enhanced metafile by the
-            // four at offset 40, since its file begins with a record number.
-            const std::string head = kind == 3 ? b.substr(0, 2) : kind == 4 ? b.substr(0, 2) : b.substr(40, 4);
-            EXPECT_EQ(head, kind == 3 ? std::string("BM") : kind == 4 ? std::string("\xFF\xD8") : std::string(" EMF"))
-                << c.name;
+            // The content has to be of the kind that the name promises, for the two metafile kinds
+            // as well as for bitmaps and JPEGs.
+            EXPECT_EQ(KindOfBytes(b), PictureKindOfFile(c.written)) << c.name;
             // A save moves the pictures folder to that of the written file, with a slash at the
             // end: choosing elsewhere/p.bmp turns pics/ into elsewhere/.
             const std::string pics = c.yes ? Path("pics/") : (folder / c.written).parent_path().string() + "/";
@@ -382,35 +394,39 @@
     struct Case {
         const char* name;
         const char* chosen;
+        int formatBefore; // the picture format when the question is asked
         int filter;       // 0: the one the dialog opened with
-        const char* head; // what the file starts with (BMP and JPEG) or holds at 40 (EMF)
-        int formatAfter;
+        int formatAfter;  // also the kind of the file's content
     } cases[] = {
-        {"JPEG filter, no extension", "pics/p1", 4, "\xFF\xD8", 4},
-        {"bitmap filter, no extension", "pics/p2", 3, "BM", 3},
-        {"opened filter kept, no extension", "pics/p3", 0, " EMF", 1},
-        {"the extension over the filter", "pics/p4.bmp", 4, "BM", 3},
+        {"JPEG filter, no extension", "pics/p1", 1, 4, 4},
+        {"bitmap filter, no extension", "pics/p2", 1, 3, 3},
+        {"opened filter kept, no extension", "pics/p3", 1, 0, 1},
+        {"placeable metafile filter after a bitmap", "pics/p6", 3, 2, 2},
+        // The filter kept is that of the format before, not simply the first in the list.
+        {"opened placeable metafile filter kept", "pics/p7", 2, 0, 2},
+        {"opened bitmap filter kept", "pics/p8", 3, 0, 3},
+        {"opened JPEG filter kept", "pics/p9", 4, 0, 4},
+        {"the extension over the filter", "pics/p4.bmp", 1, 4, 3},
     };
     for (const auto& c : cases) {
         services.messages.clear();
         // Leaves this case's request as the sole one, which the count and the index 0 below rely
         // on.
         services.fileDialogs.requests.clear();
-        s.Options.SavePlotFormat = 1;
+        s.Options.SavePlotFormat = c.formatBefore;
         services.messages.Answer(platform::MsgResult::No);
         services.fileDialogs.AnswerSave(Path(c.chosen), c.filter);
         EXPECT_TRUE(AskAndSavePlot(Path("pics/plot.emf"), out.chart)) << c.name;
         ASSERT_EQ(services.fileDialogs.requests.size(), 1u) << c.name;
-        // Filters are numbered like the picture kinds, from 1, so format 1 must open the dialog on
-        // filter 1.
-        EXPECT_EQ(services.fileDialogs.requests[0].filterIndex, 1) << c.name;
+        // Filters are numbered like the picture kinds, from 1, so the dialog must open on the
+        // filter whose number is the format before.
+        EXPECT_EQ(services.fileDialogs.requests[0].filterIndex, c.formatBefore) << c.name;
         // Read under exactly the name the dialog gave: saving adds no extension of its own to
         // "pics/p1". The desktop dialog adds one before it hands the name over, as the next test
         // shows.
         const std::string b = ReadBytes(folder / c.chosen);
         ASSERT_GT(b.size(), 44u) << c.name;
-        const std::string head = c.formatAfter == 1 ? b.substr(40, 4) : b.substr(0, std::string(c.head).size());
-        EXPECT_EQ(head, c.head) << c.name;
+        EXPECT_EQ(KindOfBytes(b), c.formatAfter) << c.name;
         EXPECT_EQ(s.Options.SavePlotFormat, c.formatAfter) << c.name;
     }
     // Under "All" a name without an extension names no kind: refused.
